In the action client, `outcome` mixes two questions in one switch: what a failed exchange means to the caller, and what goes into the diagnostic log. `Timeout` and `Connection` give the same `NetworkFailure` from two separate branches, only because one is logged and the other is not. `postExchange` similarly buries the rule for dropping an answer in its callback, behind an extra flag. Please rework both so that each rule can be read and changed on its own. Callers must get the same results, and the "ex: " lines must stay as they are.

The switch in `outcome` does two jobs at once. Each branch picks the alternative of `ActionResult` that the caller receives, and some branches also write an "ex: " line through `diag` on the way. The two jobs do not group the failure kinds in the same way, so the switch has to be arranged around the logging. `Timeout` stands first and `Connection` stands after the refused group, although both return `NetworkFailure {}`. Anyone who asks which failures count as out of reach has to read every branch and combine the answer.

`postExchange` has a similar problem on a smaller scale. Its callback captures a `QPointer`, a boolean `hasContext` and `done`. The boolean exists because a null `QPointer` has two meanings: the caller gave no context, or the context has since been destroyed. The first caller must always be answered and the second must not be. The code is correct, but the decision is made when the answer arrives, although whether a context was given is already known when the call is made.

For the log I put the decision into a local function, `diagFailure`, which `outcome` calls once before its switch. It writes a line for `Timeout`, `Status`, `TooLarge` and `Cancelled`, and nothing for `Connection`, `Certificate`, `Undecodable` and `Other`. It lists every kind and has no default branch, so a compiler that warns about unhandled enumerators can point at both switches when a kind is added. The switch in `outcome` is then free to put `Connection` and `Timeout` side by side, and it only returns results.

One detail needs care. Today the `Timeout` branch logs `failure.message` directly, while the refused group logs the masked body when `failure.response` is set and the message otherwise. I use the second expression for all four logged kinds. `HttpFailure` documents `response` as set only for `Status`, so a timeout still falls through to its message. Only a `Timeout` built by hand with a response attached would log differently, and that would contradict the type's own contract. Even then the body would go through `Mask::body`.

Two examples show that the results hold. A `Timeout` with the message "no data" writes "ex: no data" and returns `NetworkFailure` under the present code. Under the new code `diagFailure` writes the same line and the shared branch returns the same value. A `Connection` failure with the message "refused" writes no line and returns `NetworkFailure`, before and after. A `Status` failure that carries a response logs its masked body and gives an empty optional in both versions, and a `Certificate` failure is still handed over without an "ex: " line.

For the context I add a local function, `whileAlive`, which takes the context and the callback and returns the callback to hand to `postForm`. Without a context it returns `done` as it is, so that caller is always answered. With a context it returns a lambda that checks the `QPointer` and calls `done` only if the object still exists. The flag is no longer needed, because a null guard inside the lambda can now mean only that the context has been destroyed. The `QPointer` is still created during the call, before the request is posted, so the moment from which the context is watched does not move.

A shorter way would be to pass `context` to `postForm` and let the HTTP layer drop the callback, since that layer documents such a rule itself. I leave that alone. The present code deliberately passes `nullptr`, and the description at the top says that the context is only watched. Handing it over could tie the exchange itself to the life of the caller's object, and that would have to be checked first. I also considered an enum that names each reading of a failure, but `ActionResult` already expresses those readings, so the enum would only add a translation step.

Both functions belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. Some callers pass `nullptr` as the context, and the catalogue requests call `postExchange` and then `outcome` themselves. The logging therefore has to stay inside `outcome`: moving it to `postData` would silence the second group. The description at the top should also say that the log line and the reading are now separate.

A test should pin down each failure kind through `outcome`: the returned alternative, and whether an "ex: " line appears. `Connection` and `Timeout` matter most, because they now share a branch but must still differ in the log. For `postExchange` three cases are enough: a null context is answered, a living context is answered, and a context destroyed before the answer arrives is not.

@@ -1,7 +1,9 @@
 /*
  * Builds the legacy action endpoint's form fields and posts them through a FormClient made afresh
  * for each call. postExchange hands over the raw HttpResult, and postData first passes it through
- * outcome. The caller's context is only watched: once it is destroyed, the answer is dropped.
+ * outcome. There the diagnostic line of a failure and its reading are separate: diagFailure writes
+ * the line, and the switch in outcome decides what the caller gets. The caller's context is only
+ * watched: once it is destroyed, the answer is dropped.
  */
 #include "action_api.h"
 
@@ -9,6 +11,42 @@
 #include "settings/app_config.h"
 
 #include <QPointer>
+
+namespace {
+
+// Writes the "ex: " line of a timeout or a refused action: the masked answer body when there is
+// one (only Status carries a response), else the message. The other kinds get no line.
+void diagFailure(const HttpFailure &failure)
+{
+    switch (failure.kind) {
+    case HttpFailure::Kind::Timeout:
+    case HttpFailure::Kind::Status:
+    case HttpFailure::Kind::TooLarge:
+    case HttpFailure::Kind::Cancelled:
+        diag(QStringLiteral("ex: "),
+            failure.response ? QString::fromUtf8(Mask::body(failure.response->body)) : failure.message);
+        break;
+    case HttpFailure::Kind::Connection:
+    case HttpFailure::Kind::Certificate:
+    case HttpFailure::Kind::Undecodable:
+    case HttpFailure::Kind::Other:
+        break;
+    }
+}
+
+// The callback to post with: done itself for a caller that gave no context, which is always
+// answered, else done for as long as the context exists.
+HttpCallback whileAlive(QObject *context, HttpCallback done)
+{
+    if (!context)
+        return done;
+    return [guard = QPointer<QObject>(context), done = std::move(done)](HttpResult result) {
+        if (guard)
+            done(std::move(result));
+    };
+}
+
+} // namespace
 
 ActionApi::ActionApi() = default;
 
@@ -40,22 +78,18 @@
         return std::optional<HttpResponse>(); // 201 to 299: no value
     }
     HttpFailure &failure = std::get<HttpFailure>(result);
+    diagFailure(failure);
     switch (failure.kind) {
+    case HttpFailure::Kind::Connection:
     case HttpFailure::Kind::Timeout:
-        // Nothing came in time: for the caller the server was out of reach,
+        // No connection, or nothing came in time: for the caller the server was out of reach,
         // and a later try may well get through.
-        diag(QStringLiteral("ex: "), failure.message);
         return NetworkFailure {};
-    // These are logged with the masked answer body when there is one, else the message, and read
-    // as a refused action.
+    // These read as a refused action.
     case HttpFailure::Kind::Status:
     case HttpFailure::Kind::TooLarge:
     case HttpFailure::Kind::Cancelled:
-        diag(QStringLiteral("ex: "),
-            failure.response ? QString::fromUtf8(Mask::body(failure.response->body)) : failure.message);
         return std::optional<HttpResponse>();
-    case HttpFailure::Kind::Connection:
-        return NetworkFailure {};
     // These leave the switch and are handed over unchanged.
     case HttpFailure::Kind::Certificate:
     case HttpFailure::Kind::Undecodable:
@@ -74,14 +108,6 @@
 {
     // Without settings (default constructor), FormClient's configured defaults apply.
     const FormClient helper = m_settings ? FormClient(*m_settings) : FormClient();
-    // Whoever asked may be gone by then: the answer is dropped.
-    QPointer<QObject> guard(context);
-    helper.postForm(
-        fields, nullptr, [guard, hasContext = context != nullptr, done = std::move(done)](HttpResult result) {
-            // hasContext separates a caller that gave no context, which is always answered, from
-            // one whose context has since been destroyed.
-            if (hasContext && !guard)
-                return;
-            done(std::move(result));
-        });
+    // Whoever asked may be gone by then: whileAlive drops the answer, the client gets no context.
+    helper.postForm(fields, nullptr, whileAlive(context, std::move(done)));
 }
